The tests for ClosedWindowRepainter lay just one window under the closing menu. The class promises to repaint what was covered in every window it is given, apart from one that may be excepted, so a repainter that stopped after its first window would still pass. Please cover two windows side by side: a menu lying over both, over the second alone and over the gap between them, a menu and a submenu open together and closed in turn, and a direct repaintUnder call with and without an excepted window. All present checks must stay.

The test for closed menus builds a screen, puts one CountingWindow called editor on it and gives the repainter a function that returns an array holding that one window. Every row of the table then closes a menu and asks whether editor was painted again, and where. The arithmetic of the covered part is pinned down well, but the plural in the interface is not tested at all.

The interface speaks of windows throughout. WindowFinder returns an array, and repaintUnder is documented to repaint the part of each window, but the one given, that lies under an area of the screen. A loop that returned after its first window, or that ignored the except argument, would satisfy all the present rows. The case is real, because the editor can open a MIDI monitor in a window of its own, so a menu may well cover two windows of the program at once.

What I need is therefore a second window that is painted and checked in the same way as the first. I place the editor where it is now, at (100, 100) with a size of 400 by 300, and a monitor at (600, 100) with a size of 300 by 300. The editor ends at x = 500, so there is a gap of 100 pixels between the two. That gives three new situations: a menu over both windows, a menu over the monitor alone, and a menu that fits between them.

The existing menus do not reach the monitor. The one over the editor's edge starts at x = 450 and is 100 wide, so it ends at 550, before the monitor begins at 600. The one away from the window starts at y = 500, below both windows. The present rows thus keep their expected parts, and they become stricter, because the monitor must now stay unpainted in each of them.

The setup of the screen, the kept images and the paint lambda is local to the one test, and I want two more tests that need the same arrangement. Copying some twenty lines into each would hide the few numbers that matter. I move the setup into a small struct, TwoWindowDisplay, which owns the screen, the image, both windows and the repainter. I prefer a plain struct to a gtest fixture, since the neighbouring tests use TEST with the suite name ClosedWindowRepainter, and gtest does not allow TEST and TEST_F to share a suite name.

Member order matters in that struct. The screen comes first and the repainter last, so the repainter is destroyed before the windows it refers to, and the screen outlives its children. The tests declare their menus after the display, so any menu that is still alive at the end goes first, while the repainter still exists. The present test relies on the same order with its local variables.

Counting also needs a second look. At present each row stores editor.paints before closing the menu and compares afterwards. With two windows that would mean two stored counts per step. I let the check itself set the counts back to 0, so that each check takes in everything since the previous one. This is just as strict as before: the windows paint only when the test paints the screen, which each row does only after closing its menu, so a paint caused by following or moving the menu falls inside the measured span either way.

The check paints the screen and then looks at both windows. For an empty expected part the count must be 0; otherwise it must be 1 and lastClip must equal the part exactly. Comparing the clip remains essential, because a repaint of the whole window would give the same count. A SCOPED_TRACE names the window, so a failure says which of the two was wrong.

Take a menu at (450, 150) that is 200 wide and 80 high. It spans x from 450 to 650, so it covers (350, 50, 50, 80) in the editor's coordinates and (0, 50, 50, 80) in the monitor's. Under the present setup only the editor's part could be expected, as the finder returns nothing else, and a repainter that served only the first window would pass. With the new row the monitor's count would then be 0 instead of 1, and the row would fail.

A menu at (510, 150) that is 80 by 80 ends at x = 590 and lies wholly in the gap. Both parts are empty, so neither window may paint. This row catches an implementation that repaints the bounding box of all windows or treats near misses as hits. The menu at (650, 200) covers (50, 100, 100, 80) of the monitor and nothing of the editor, which shows that an untouched first window does not end the search.

In the table I add the monitor's part as a last field with an empty default. The old rows can then stay as they are, and only rows that concern the monitor need to mention it. The new rows go before the one away from the window, because the comment above the table describes that one as the last menu, and this should remain true.

Two menus open at the same time are the other gap, since the present loop closes each menu before it follows the next. I follow a menu and a submenu together, delete the submenu first and then hide the menu. The submenu at (450, 170), 200 by 60, must repaint (350, 70, 50, 60) in the editor and (0, 70, 50, 60) in the monitor. After that the menu at (350, 150) must repaint (250, 50, 100, 80) in the editor alone. If closing one window ended the following of the other, the second step would fail.

The same test deletes the menu after it was hidden and expects no further paint. The present table already implies this: the hidden menu of the first row is deleted at the end of its iteration, and a second repaint of (60, 30, 100, 80) would widen the clip of the next row beyond its expected (50, 20, 100, 80). Stating it directly makes a failure much easier to understand. I check getNumFollowed only while both menus are open, because I do not want to fix the moment at which closed windows are dropped from the list.

The except argument gets a direct test, since repaintUnder is public and static. With the monitor excepted only the editor's part may be painted, and with a null pointer both parts must be. The second call also proves that the monitor was left out because of the argument, and not because the area missed it. Finally, the opening comment speaks of a single window lying underneath, so I put it in the plural. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * expected colours. Most tests attach a ControlLookAndFeel to a component through
  * LookAndFeelScope, set the component's state and properties, call one drawing method directly and
  * then read the image back. Tables of cases hold the states together with the points and colours
- * to check. The last tests concern windows that close: they count how often, and where, a window
- * lying underneath is painted again.
+ * to check. The last tests concern windows that close: they count how often, and where, the two
+ * windows lying underneath are painted again.
  */
 #include "support/EditorFixture.h"
 
@@ -475,36 +475,78 @@
             g.fillAll (juce::Colours::grey);
         }
     };
+
+    // A display with two windows side by side and the repainter that serves both. Menus are
+    // declared after it in the tests, so that they go before the repainter does.
+    struct TwoWindowDisplay
+    {
+        TwoWindowDisplay()
+        {
+            screen.setBounds (0, 0, 1000, 800);
+            // A position on the screen becomes a position in the editor by taking 100 from x and y,
+            // and one in the monitor by taking 600 and 100. Between them lies a gap of 100 pixels.
+            editor.setBounds (100, 100, 400, 300);
+            monitor.setBounds (600, 100, 300, 300);
+
+            for (auto* window : { &editor, &monitor })
+            {
+                screen.addAndMakeVisible (*window);
+                // With a kept image, paint runs only when some part has been invalidated. That
+                // makes the count a direct measure of repaint requests.
+                window->setBufferedToImage (true);
+            }
+
+            // No image is kept yet, so the first paint draws each window as a whole.
+            paintAndExpect (editor.getLocalBounds(), monitor.getLocalBounds());
+        }
+
+        void paint()
+        {
+            juce::Graphics g (image);
+            screen.paintEntireComponent (g, true);
+        }
+
+        // Paints the screen and checks what each window has painted since the last check, in its
+        // own coordinates. An empty part means that the window must not have painted at all.
+        void paintAndExpect (juce::Rectangle<int> inEditor, juce::Rectangle<int> inMonitor)
+        {
+            paint();
+
+            for (const auto& [window, part] : { std::pair (&editor, inEditor), std::pair (&monitor, inMonitor) })
+            {
+                SCOPED_TRACE (window == &editor ? "editor" : "monitor");
+                EXPECT_EQ (window->paints, part.isEmpty() ? 0 : 1);
+
+                if (! part.isEmpty())
+                {
+                    // Only the part that was covered may be redrawn. A repaint of the whole window
+                    // would give the same count but a larger clip.
+                    EXPECT_EQ (window->lastClip, part);
+                }
+
+                window->paints = 0;
+            }
+        }
+
+        juce::Array<juce::Component*> getWindows() { return juce::Array<juce::Component*> { &editor, &monitor }; }
+
+        juce::Component screen;
+        juce::Image image { juce::Image::ARGB, 1000, 800, true };
+        CountingWindow editor, monitor;
+        ClosedWindowRepainter repainter { [this] { return getWindows(); } };
+    };
 }
 
 TEST (ClosedWindowRepainter, WhatAClosedMenuOrDialogCoveredIsRepaintedAtOnce)
 {
-    // The window keeps an image of what it painted, so that each paint shows what was asked to
-    // be repainted since; the screen stands for the display it is on.
-    juce::Component screen;
-    screen.setBounds (0, 0, 1000, 800);
-    CountingWindow editor;
-    screen.addAndMakeVisible (editor);
-    // Placed at (100, 100), so a position on the screen becomes a position in the window by taking
-    // 100 from x and y.
-    editor.setBounds (100, 100, 400, 300);
-    // With a kept image, paint runs only when some part has been invalidated. That makes the count
-    // a direct measure of repaint requests.
-    editor.setBufferedToImage (true);
-    juce::Image image (juce::Image::ARGB, 1000, 800, true);
-    const auto paint = [&screen, &image] {
-        juce::Graphics g (image);
-        screen.paintEntireComponent (g, true);
-    };
-
-    paint();
-    paint();
+    TwoWindowDisplay display;
+    auto& repainter = display.repainter;
+
     // Confirms the basis of the counting: without a repaint request, painting the screen again
-    // doesn't reach the window's paint method.
-    ASSERT_EQ (editor.paints, 1) << "the second paint comes from the kept image";
-
-    // Receives a function that returns the windows to repaint, here just the one.
-    ClosedWindowRepainter repainter ([&editor] { return juce::Array<juce::Component*> { &editor }; });
+    // doesn't reach a window's paint method.
+    display.paint();
+    ASSERT_EQ (display.editor.paints, 0) << "the second paint comes from the kept image";
+    ASSERT_EQ (display.monitor.paints, 0) << "the second paint comes from the kept image";
 
     struct Case
     {
@@ -512,7 +554,9 @@
         juce::Rectangle<int> shownAt, movedTo;   // on the screen
         // Takes the owning pointer by reference, so a case can either hide the menu or delete it.
         std::function<void (std::unique_ptr<juce::Component>&)> close;
-        juce::Rectangle<int> repainted;          // in the window under it
+        juce::Rectangle<int> repainted;          // in the editor under it
+        // The default lets the rows for menus over the editor alone leave this value out.
+        juce::Rectangle<int> repaintedInMonitor = {};
     };
 
     // The first row moves its menu before hiding it, and the last position counts: (160, 130)
@@ -523,6 +567,10 @@
         { "hidden", { 150, 120, 100, 80 }, { 160, 130, 100, 80 }, [] (auto& w) { w->setVisible (false); }, { 60, 30, 100, 80 } },
         { "deleted", { 150, 120, 100, 80 }, { 150, 120, 100, 80 }, [] (auto& w) { w.reset(); }, { 50, 20, 100, 80 } },
         { "over the window's edge", { 450, 350, 100, 80 }, { 450, 350, 100, 80 }, [] (auto& w) { w.reset(); }, { 350, 250, 50, 50 } },
+        // from x = 450 to 650: the last 50 pixels of the editor and the first 50 of the monitor
+        { "over both windows", { 450, 150, 200, 80 }, { 450, 150, 200, 80 }, [] (auto& w) { w.reset(); }, { 350, 50, 50, 80 }, { 0, 50, 50, 80 } },
+        { "over the monitor alone", { 650, 200, 100, 80 }, { 650, 200, 100, 80 }, [] (auto& w) { w.reset(); }, {}, { 50, 100, 100, 80 } },
+        { "in the gap between them", { 510, 150, 80, 80 }, { 510, 150, 80, 80 }, [] (auto& w) { w.reset(); }, {} },
         { "away from the window", { 600, 500, 100, 80 }, { 600, 500, 100, 80 }, [] (auto& w) { w.reset(); }, {} },
     };
 
@@ -536,20 +584,10 @@
         repainter.follow (*menu);
         menu->setBounds (c.movedTo);
 
-        // The count is taken just before closing, so each row measures only the repaint caused by
-        // its own menu.
-        const auto before = editor.paints;
+        // The counts start again from 0 at every check, so each row measures only what happened
+        // since the row before it.
         c.close (menu);
-        paint();
-
-        EXPECT_EQ (editor.paints, before + (c.repainted.isEmpty() ? 0 : 1));
-
-        if (! c.repainted.isEmpty())
-        {
-            // Only the part that was covered may be redrawn. A repaint of the whole window would
-            // give the same count but a larger clip.
-            EXPECT_EQ (editor.lastClip, c.repainted);
-        }
+        display.paintAndExpect (c.repainted, c.repaintedInMonitor);
     }
 
     // a menu that is still open repaints nothing
@@ -559,10 +597,50 @@
     open.setBounds (150, 120, 100, 80);
     open.setVisible (true);
     repainter.follow (open);
-    const auto before = editor.paints;
-    paint();
-    EXPECT_EQ (editor.paints, before);
+    display.paintAndExpect ({}, {});
     EXPECT_EQ (repainter.getNumFollowed(), 1) << "the closed ones are forgotten";
+}
+
+TEST (ClosedWindowRepainter, AMenuAndItsSubmenuEachRepaintWhatTheyCovered)
+{
+    TwoWindowDisplay display;
+    auto menu = std::make_unique<juce::Component>();
+    auto submenu = std::make_unique<juce::Component>();
+    // The menu lies over the editor alone, and the submenu beside it reaches into the monitor.
+    menu->setBounds (350, 150, 100, 80);
+    submenu->setBounds (450, 170, 200, 60);
+
+    for (auto* window : { menu.get(), submenu.get() })
+    {
+        window->setVisible (true);
+        display.repainter.follow (*window);
+    }
+
+    EXPECT_EQ (display.repainter.getNumFollowed(), 2);
+
+    submenu.reset();
+    display.paintAndExpect ({ 350, 70, 50, 60 }, { 0, 70, 50, 60 });
+
+    // The menu is still followed after its submenu has gone.
+    menu->setVisible (false);
+    display.paintAndExpect ({ 250, 50, 100, 80 }, {});
+
+    // It closed when it was hidden, so deleting it afterwards repaints nothing more.
+    menu.reset();
+    display.paintAndExpect ({}, {});
+}
+
+TEST (ClosedWindowRepainter, RepaintUnderLeavesOutTheExceptedWindow)
+{
+    TwoWindowDisplay display;
+    const juce::Rectangle<int> overBoth (450, 150, 200, 80);
+
+    ClosedWindowRepainter::repaintUnder (overBoth, display.getWindows(), &display.monitor);
+    display.paintAndExpect ({ 350, 50, 50, 80 }, {});
+
+    // The same area reaches the monitor once it is no longer excepted.
+    ClosedWindowRepainter::repaintUnder (overBoth, display.getWindows(), nullptr);
+    display.paintAndExpect ({ 350, 50, 50, 80 }, { 0, 50, 50, 80 });
 }
 
 TEST (ClosedWindowRepainter, TheEditorsMenusAreFollowed)
